A rotor placed in a level always has a single blade across its hub, so an author can make it denser only by spinning it faster. Let a level file give a rotor one to three evenly spaced `blades`, with existing levels keeping their single blade.

The rotor builder makes exactly one "Blade" block, `arm * 2` long, centred on the hub. The catalog entry accepts only `lead`, `arm` and `speedToRotate`, so the number of blades is fixed in code. With one blade there are two ends half a turn apart. Raising `speedToRotate` brings the next end round sooner, but it also makes every pass faster, which is a different kind of difficulty.

I want an integer field, `blades`, with a default of 1. Since each block already runs right across the hub, n blocks should be spread over 180 degrees, not 360; spreading two over 360 would put the second at 180 degrees, exactly on top of the first. With `blades` at 2 the angles are 0 and 90, and with 3 they are 0, 60 and 120, giving six evenly spaced ends. A level that omits the field gets one blade at angle 0, which is the blade it gets today. An entry with `blades` set to 3 is refused at present, because the loader rejects unknown fields.

I turn each blade about z under the hub instead of adding more hubs. `HammerCannons` drives only the hub transform, so all the blades spin together without any change to the component. They keep the same length and depth and stay in one plane, so they sweep the same circle and stay clear of the mast behind them. The rotor's hazard zone should therefore still fit, provided it covers the full circle and not just the resting blade, which I still have to check.

I stop at 3 because `arm` can be as short as 2 while a blade is 1.6 thick: at 45 degree spacing, four such blades would almost close up at the tips. A test should pin down that the default builds one unrotated "Blade", that 3 builds three at 0, 60 and 120 degrees, and that 0 and 4 are refused.

@@ -370,7 +370,14 @@
     // Set back to keep clear of the blade: the mast's front is at z = 1.5 - 0.8 = 0.7, while the
     // blade's bands end at 0.64.
     shape("Mast", bevelledPost(0.8f, arm + 0.8f), plain(palette::steel), &piece->transform(), Vec3(0, 0, 1.5f));
-    dangerBlock("Blade", &hub->transform(), Vec3(arm * 2, 1.6f, 1.2f), Vec3(0));
+    // Each blade runs right across the hub, so spreading them over half a turn shows twice as many
+    // evenly spaced ends. The first lies along x, as a single blade does. They all turn in one
+    // plane, so they sweep the same circle and clear the mast alike.
+    const int blades = a.integer("blades");
+    for (int i = 0; i < blades; ++i) {
+        GameObject* blade = dangerBlock("Blade", &hub->transform(), Vec3(arm * 2, 1.6f, 1.2f), Vec3(0));
+        blade->transform().setLocalEulerAngles(Vec3(0, 0, 180.0f * i / blades));
+    }
     shape("Boss", Meshes::sphere(1.2f, 16, 10), glow(palette::metal, palette::danger, 0.8f), &hub->transform());
     auto* hc = piece->addComponent<HammerCannons>();
     hc->cannonHandle = &hub->transform();
@@ -436,7 +443,12 @@
                        buildPendulum});
     PieceCatalog::add({"paddleWheel", {number("width", 2, roadWidth, 8), number("rotateSpeed", 0, 20, 2)},
                        buildPaddleWheel});
-    PieceCatalog::add({"rotor", {lead(150), number("arm", 2, 14, 6), number("speedToRotate", 0, 20, 2)}, buildRotor});
+    PieceCatalog::add({"rotor",
+                       {lead(150), number("arm", 2, 14, 6), number("speedToRotate", 0, 20, 2),
+                        // At the shortest arm of 2, a fourth blade would all but close the gaps
+                        // between the tips.
+                        FieldRule{"blades", FieldType::Integer, false, 1, 3, J(1)}},
+                       buildRotor});
     // Registers the event pieces as well, so one call to this function covers both sets.
     registerEventPieces();
 }
